In the test of what a user does on one card while the other headset goes and comes back, a failed set-up step does not stop the case. Letters can then be typed into whatever control has the focus, and the failure looks like the other headset's doing. Typing should start only once the expected name field has the focus, and each case's starting state should be confirmed before the other headset moves.

The two typing cases call openListAt as a plain statement and then carry on. openListAt probably makes fatal googletest assertions of its own, but such an assertion returns only from the function it stands in. The lambda that called it still presses Space, and the one for a new profile's name still types. The outer ASSERT_NO_FATAL_FAILURE around example.begin(line) notices the failure only after those keys have gone to some unrelated control.

There are two further gaps in the same steps. The case that types a new profile's name sends "Zeta" to focused() without asking whether Space opened the name field. The rename case does compare focused() with renameField(), but renameField() probably gives a null pointer when no dialog shows. If nothing has the focus either, the comparison is null against null and passes, and " owl" is then typed at a null widget.

I wrap both openListAt calls in ASSERT_NO_FATAL_FAILURE, the form the surrounding loop already uses for its own steps. Before typing, each case takes its field by name and asserts that it has the focus; the rename case first asserts that the field exists. The letters then go to that field instead of to whatever focused() gives. In the first typing case, suppose Space leaves the focus on the "Create New" button. Today "Zeta" goes to that button, and the mismatch shows up only once the other headset has been unplugged. With the check, the case stops before the first letter and names the control that has the focus. Checking HasFatalFailure() by hand after each call would also work, but it is wordier and easier to forget than the macro.

The loop has a related weakness. It calls expectAsLeft only after the other headset has been plugged out or in, so a case that starts wrong is reported under "the other headset went". I run the same expectAsLeft once right after begin, under its own trace. If the cursor in "Zeta" stood at 3 instead of the expected 2 after the two Left keys, the message would now say that this was so before the other headset went. Reusing expectAsLeft avoids a second list of expectations for each case and also covers the open-list case, which types nothing. It only reads state, so running it an extra time should not disturb the steps that follow.

These expectations should already hold at that point, because the test's claim is that the state stays as the user left it. For the rename case that means "Night owl" with the cursor at 8, one Left from the end of nine characters. No existing check is dropped: the comparison of the focus with the rename field stays, now preceded by the null check. The keys, the order in which the headsets go and come, and the goOn steps are the same as before.

@@ -565,9 +565,12 @@
          }},
         {"a new profile's name being typed",
          [&](HeadsetSubtype line) {
-             openListAt(line, QStringLiteral("Create New"));
+             ASSERT_NO_FATAL_FAILURE(openListAt(line, QStringLiteral("Create New")));
              typeKey(window, Qt::Key_Space);
-             QTest::keyClicks(focused(), QStringLiteral("Zeta"));
+             // Typed anywhere else, the letters would tell nothing about the name field.
+             QLineEdit* field = cardOf(line)->createProfileTextField();
+             ASSERT_EQ(focused(), field) << describeControl(focused()) << " has the focus";
+             QTest::keyClicks(field, QStringLiteral("Zeta"));
              typeKey(window, Qt::Key_Left);
              typeKey(window, Qt::Key_Left);
          },
@@ -586,11 +589,13 @@
              cardOf(line)->toggleProfiles();
              cardOf(line)->createNewProfile(QStringLiteral("Night"));
              settle();
-             openListAt(line, QStringLiteral("Night"), true);
+             ASSERT_NO_FATAL_FAILURE(openListAt(line, QStringLiteral("Night"), true));
              typeKey(window, Qt::Key_Space);
-             ASSERT_EQ(focused(), renameField());
+             QLineEdit* field = renameField();
+             ASSERT_NE(field, nullptr) << "The rename dialog did not open";
+             ASSERT_EQ(focused(), field) << describeControl(focused()) << " has the focus";
              typeKey(window, Qt::Key_End);
-             QTest::keyClicks(focused(), QStringLiteral(" owl"));
+             QTest::keyClicks(field, QStringLiteral(" owl"));
              typeKey(window, Qt::Key_Left);
          },
          [&](HeadsetSubtype /*line*/) {
@@ -609,6 +614,12 @@
         for (const Case& example : cases) {
             SCOPED_TRACE(placeOf(control(line, CardControl::profile)) + ": " + example.what);
             ASSERT_NO_FATAL_FAILURE(example.begin(line));
+            {
+                // What fails here went wrong in the user's own steps, not through the other
+                // headset.
+                SCOPED_TRACE("before the other headset went");
+                ASSERT_NO_FATAL_FAILURE(example.expectAsLeft(line));
+            }
             for (const bool in : {false, true}) {
                 SCOPED_TRACE(in ? "the other headset came back" : "the other headset went");
                 ASSERT_NO_FATAL_FAILURE(plug(other(line), in));
